The growing-file capture test stops the writer at a single point: 500 whole samples into the frame, plus one odd byte. A stop between two samples, where there is no byte to drop, goes untested, as do stops near either edge of the frame. Cover those stops too, check that the whole padded stretch is silent, and make a failure say which case it came from.

The test for a file read as it grows varies only how long the writer stays away. Where the writer stops is the constant `cut`, `2 * 500 + 1`, so each of the four cases leaves 500 whole samples and the low byte of the next one. The padded cases therefore always expect `droppedBytes` to be 1. A device that counted a dropped byte at every writer's end, whether or not one was pending, would pass. The silence check is also thin, because it looks at `got[500]` and `got[959]` and at none of the samples between them.

The stopping point belongs in the table beside the delay, since the two together decide the outcome. I describe it as a number of whole samples plus a flag for the odd byte, rather than as a raw byte offset. The checks need exactly those two facts: how much audio is kept, and whether a byte is lost. `cut` is then computed per case at the top of the loop and keeps its name and meaning for the code that uses it. A separate test for the even stop would have to repeat the file setup and the reading loop for no gain.

Take a delay of 150 ms. Today the stop is always at byte 1001, so the sample expected at `got[960]` is built from bytes 1001 and 1002, and one byte is dropped. With 500 whole samples and no odd byte, `cut` is 1000, `got[960]` must equal `samples[500]`, and `droppedBytes` must be 0. With 959 samples and an odd byte, `cut` is 1919: the padded frame holds 959 samples and a single zero, and the next frame starts at byte 1919. That leaves 1921 bytes of the 3840, which is still enough for the second full frame of 1920 bytes, so the two frames the test waits for do arrive. A stop after one sample covers the opposite edge, with 959 zeros.

I stay away from a stop at exactly the frame's end and from one that leaves nothing but a half sample. Whether a frame is delivered there, and how the end is counted, is a separate question that this table should not settle by guessing. The even stop also gets a 90 ms case, because the raw device takes a regular file's end for its writer's only after 100 ms with nothing new, and that should hold without a pending byte as well.

For the silence, counting zeros from the last kept sample to sample 960 and expecting `960 - c.wholeSamples` includes both positions checked today, and a failure shows how many samples were wrong. Several cases now share the same delay, so `appendAfterMs` in a message no longer identifies one. A `SCOPED_TRACE` with the delay and the cut does, and it also covers the checks that print no message of their own.

@@ -82,13 +82,28 @@
 TEST(RawCaptureFile, AFileReadAsItGrows) {
   struct Case {
     int appendAfterMs;
-    bool padded;  // the first frame ended with silence, the odd byte dropped
+    int wholeSamples;  // of the first frame, there before the writer stops
+    bool oddByte;      // and the low byte of the sample after them
+    bool padded;       // the first frame ended with silence, an odd byte dropped
   };
-  const Case cases[] = {{30, false}, {90, false}, {150, true}, {400, true}};
+  const Case cases[] = {
+      // Cut mid-frame, mid-sample.
+      {30, 500, true, false},
+      {90, 500, true, false},
+      {150, 500, true, true},
+      {400, 500, true, true},
+      // Cut between two samples: no byte to drop.
+      {90, 500, false, false},
+      {150, 500, false, true},
+      // Almost all silence, and almost none.
+      {150, 1, false, true},
+      {150, 959, true, true},
+  };
   const std::vector<int16_t> samples = Numbered(0, 960 * 2);
   const std::vector<uint8_t> bytes = Bytes(samples);
-  const size_t cut = 2 * 500 + 1;  // mid-frame, mid-sample
   for (const Case& c : cases) {
+    const size_t cut = 2 * c.wholeSamples + (c.oddByte ? 1 : 0);
+    SCOPED_TRACE(testing::Message() << c.appendAfterMs << " ms, cut at byte " << cut);
     GrowingFile clock(1000000000);
     clock.path = testing::TempDir() + "audiolink_raw_growing.raw";
     FILE* file = std::fopen(clock.path.c_str(), "wb");
@@ -111,14 +126,15 @@
       EXPECT_EQ(got, samples) << c.appendAfterMs;
       EXPECT_EQ(counts.writerEnds, 0) << c.appendAfterMs;
     } else {
-      EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + 500, got.begin()));
-      EXPECT_EQ(got[500], 0) << c.appendAfterMs;
-      EXPECT_EQ(got[959], 0) << c.appendAfterMs;
+      EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + c.wholeSamples, got.begin()));
+      // Silence from the last whole sample to the frame's end.
+      EXPECT_EQ(std::count(got.begin() + c.wholeSamples, got.begin() + 960, 0),
+                960 - c.wholeSamples);
       // What comes after so long is a new writer's, from a sample's start.
       const uint16_t next = static_cast<uint16_t>(bytes[cut] | (bytes[cut + 1] << 8));
       EXPECT_EQ(got[960], static_cast<int16_t>(next)) << c.appendAfterMs;
       EXPECT_EQ(counts.writerEnds, 1) << c.appendAfterMs;
-      EXPECT_EQ(counts.droppedBytes, 1) << c.appendAfterMs;
+      EXPECT_EQ(counts.droppedBytes, c.oddByte ? 1 : 0) << c.appendAfterMs;
     }
     delete capture;
     std::filesystem::remove(clock.path);
